The store screen tests repeat the same steps by hand. Tapping through to the recommendations, search results and account screens spells out the tap and the check of the screen name each time, and the two list screens also repeat the wait for the first twelve rows. The state of the two page buttons on the results screen is checked twice in one combined condition, so a failure does not say which button is wrong. Please have these steps written once, and have a wrong page button identified on failure. What the tests check should stay the same.

Three test functions move to another screen with the same pair of statements: `QVERIFY(click(...))` followed by a `QCOMPARE` of `screen()->objectName()` with the expected name. They are `recommendationPaging`, `searchAndPage` and `account`. The helper `open` holds the same pair again, and then waits for the `loaded` property. The step therefore exists in four copies, and anyone who changes how a tap is checked has to find each of them.

The two list screens repeat more than that. After the name check, both `recommendationPaging` and `searchAndPage` store `screen()` in `page` and call `waitForRows(page, 12)`. They do not use `open`, because `open` waits for `loaded`, whereas these two wait for rows. I don't want to push them through `open`: whether those two screens have a `loaded` property at all would still have to be checked, and the row count is the stronger condition anyway.

So I split the common part out of `open` into `goTo`, which taps the item and compares the name of the screen on top. `open` becomes `goTo` plus its existing wait for `loaded`. A second helper, `openList`, is `goTo` plus the wait for twelve rows, and it returns the screen because both callers go on using `page`. `account` needs only `goTo`, since it has its own wait for `rowCount` to reach 3 straight afterwards, with a comment explaining it.

The page buttons are the other awkward spot. `searchAndPage` reads `enabledLook` of `up` and `down` and joins the two with `&&` inside one `QVERIFY`, once after the first page and once after the second. When that fails, the message repeats the whole condition and says it was false, which leaves the reader to work out which half was wrong. A helper, `checkPageButtons`, takes the expected state of each button and compares them one after the other.

Take a first results page where both buttons wrongly look live. Under the present lines the condition is `!true && true`, so the `QVERIFY` reports a false expression that mentions both buttons. Under the new lines, `checkPageButtons(false, true)` fails on the comparison for `up`, with an actual value of true against an expected false, and the expression in the message contains `up`. For a correct first page, `up` is false and `down` is true, and both versions pass. After the second page both are false, and `checkPageButtons(false, false)` passes exactly where `!false && !false` does.

The list step gives the same result as well. With fourteen matching books, the tap on `searchButton` leads to `resultsPage`, and the wait ends at 12 rows, then at 14 after the tap on `pageDownButton`. `openList` reaches the first of these states with the same tap, the same name comparison and the same `waitForRows` call. The second tap looks the button up by name instead of keeping a `down` variable, and `click` returns false for a null item, so a missing button still fails the surrounding `QVERIFY`.

The point that needs care is what happens on failure. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `goTo` does not leave `open` or the test function. Without a guard, `open` would go on to wait up to `Patience` for the wrong screen to load. I therefore ask `QTest::currentTestFailed()` after `goTo` in both `open` and `openList`, and skip the wait when the tap or the name check has already failed.

The callers of `openList` stop soon after such a failure. The next statement in `recommendationPaging` compares the text of `pageIndicator`, and in `searchAndPage` it compares the text of `resultCount`. `ScreenDriver::text` gives an empty string for a missing item, so on a wrong screen those comparisons fail and return from the test. `account` is a little worse off: after a failed `goTo` it still runs its wait for three rows, so it may take longer to finish failing. `checkPageButtons` verifies that both buttons exist before it reads their properties, so a missing button is a plain failure instead of a null dereference.

I considered a macro, which would return from the test function itself and report the caller's line. `ZR_VERIFY_ACCESSIBLE` is written that way. However, this class already has `open` and `waitForRows` as ordinary void helpers with the same limits, and following them keeps the code easier to read. The cost is that a failed tap is reported at the line inside `goTo`, though the comparison still prints the expected screen name.

`openList` must not use the check macros directly, because it returns a pointer and a bare `return` in a macro would not compile there. It makes its checks only through void helpers, so this is not a problem. No new test function is needed. What has to stay pinned down is what these tests already check: the three screen names, the row counts of 12, 14 and 3, and both button states on both result pages.

@@ -124,10 +124,7 @@
     void recommendationPaging()
     {
         openStoreFront();
-        QVERIFY(click(onScreen("recommendMoreLink")));
-        QCOMPARE(screen()->objectName(), "recommendPage");
-        QQuickItem *page = screen();
-        waitForRows(page, 12);
+        QQuickItem *page = openList(onScreen("recommendMoreLink"), "recommendPage");
         QCOMPARE(text(onScreen("pageIndicator")), "第 1 / 3 页");
         shot("recommend");
 
@@ -165,21 +162,16 @@
                                 Qt::NoModifier);
         QCOMPARE(screen()->property("inputText").toString(), "鲁迅");
         shot("search");
-        QVERIFY(click(onScreen("searchButton")));
-        QCOMPARE(screen()->objectName(), "resultsPage");
-        QQuickItem *page = screen();
-        waitForRows(page, 12);
+        QQuickItem *page = openList(onScreen("searchButton"), "resultsPage");
         QCOMPARE(text(onScreen("resultCount")), "已显示 12 本");
         // One more page to come: down is live, up is gray.
-        QQuickItem *up = onScreen("pageUpButton");
-        QQuickItem *down = onScreen("pageDownButton");
-        QVERIFY(!up->property("enabledLook").toBool() && down->property("enabledLook").toBool());
+        checkPageButtons(false, true);
         shot("results");
 
         // Fourteen books by the author: the second page holds the last two.
-        QVERIFY(click(down));
+        QVERIFY(click(onScreen("pageDownButton")));
         waitForRows(page, 14);
-        QVERIFY(!down->property("enabledLook").toBool() && !up->property("enabledLook").toBool());
+        checkPageButtons(false, false);
         shot("results-page2");
 
         // A found book opens its details.
@@ -192,8 +184,7 @@
     void account()
     {
         openStoreFront();
-        QVERIFY(click(onScreen("storeAccountButton")));
-        QCOMPARE(screen()->objectName(), "accountPage");
+        goTo(onScreen("storeAccountButton"), "accountPage");
         // The list view takes its rows from the model as the answer lands.
         QTRY_COMPARE_WITH_TIMEOUT(screen()->property("rowCount").toInt(), 3, Patience);
         QVERIFY(!onScreen("storeStatus")->isVisible());
@@ -250,17 +241,45 @@
         QVERIFY2(m_ui.shot("store", name), qPrintable(name));
         ZR_VERIFY_ACCESSIBLE(m_ui.view());
     }
+    // Taps the item and checks that the named screen is then on top.
+    void goTo(QQuickItem *item, const QString &screenName)
+    {
+        QVERIFY(click(item));
+        QCOMPARE(screen()->objectName(), screenName);
+    }
     // Taps the item and waits for the screen it opens to have loaded.
     void open(QQuickItem *item, const QString &screenName)
     {
-        QVERIFY(click(item));
-        QCOMPARE(screen()->objectName(), screenName);
+        goTo(item, screenName);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(screen()->property("loaded").toBool(), Patience);
     }
     static void waitForRows(QQuickItem *page, int rows)
     {
         QTRY_COMPARE_WITH_TIMEOUT(page->property("rowCount").toInt(), rows, Patience);
         QTRY_VERIFY_WITH_TIMEOUT(!page->property("waiting").toBool(), Patience);
+    }
+
+    // Taps the item and waits for the first page, twelve rows, of the list
+    // screen it opens; gives that screen.
+    QQuickItem *openList(QQuickItem *item, const QString &screenName)
+    {
+        goTo(item, screenName);
+        QQuickItem *page = screen();
+        if (!QTest::currentTestFailed())
+            waitForRows(page, 12);
+        return page;
+    }
+    // Checks which page buttons of the results look live, one by one, so that
+    // a failure tells which of them is wrong.
+    void checkPageButtons(bool upLive, bool downLive)
+    {
+        QQuickItem *up = onScreen("pageUpButton");
+        QQuickItem *down = onScreen("pageDownButton");
+        QVERIFY(up && down);
+        QCOMPARE(up->property("enabledLook").toBool(), upLive);
+        QCOMPARE(down->property("enabledLook").toBool(), downLive);
     }
 
     // From the shelf, by the store button of its title bar.
